The hard-matrix tests exercise the decompositions mostly in one form. `eigvalsh`, `eigvals`, `qr` with `complete`, `svd` with full matrices and `cholesky` with `upper` are not run on these matrices, although low rank, coinciding values and extreme ranges are likely to trouble them as well. The factors of `qr` and `cholesky` are also accepted without being triangular, as long as their product is right. Please cover these forms on the same matrices, including the shapes of the complete factors and the triangular structure, so that a fault in one of them shows up here.

The tests here check a decomposition by multiplying its factors back together and comparing the product with the input. That is a good check for the form that is called, but it says nothing about the forms that are not. `eigh` is called without `eigvalsh`, `eig` without `eigvals`, and `cholesky` only with its default triangle. The public headers declare all of these, together with `complete` for `qr` and `full_matrices` for `svd`. Values alone and completed bases probably take partly separate paths inside the library, so they deserve the same hard inputs.

The Cholesky check also has a hole of its own. It accepts any `l` for which `l * l.adjoint()` is close to `d`, and a triangular matrix is not the only solution. Take `d` with 2 on the diagonal and 1 off it. Its symmetric square root has about 1.366 on the diagonal and 0.366 off it. The product gives 1.866 + 0.134 = 2 on the diagonal and 2 · 1.366 · 0.366 = 1 off it, so the present check passes although this is no Cholesky factor.

I close this hole with a small helper, `below_diagonal`, which blanks the diagonal and everything above it and keeps the rest. For an upper triangular matrix `largest()` of the result is 0. For a lower factor I pass the adjoint, so one helper serves both triangles. In the example above the helper leaves 0.366, and the new check fails as it should. I compare with exactly 0 and not with a tolerance, because the headers promise triangular factors, and the elements outside the triangle are a matter of structure, not of rounding.

The helper also has to work for rectangular matrices, because a complete `r` has the shape of the input. Its inner loop starts at `j = i` and runs to `d.cols`, so in a row whose index is at least `d.cols` nothing is blanked. For a 70 by 33 matrix, rows 33 to 69 of `r` are therefore kept whole and must all be zero, which is what an upper triangular matrix of that shape requires.

For the complete forms I check the shapes first, and with `ASSERT_EQ`. `Dense` does not check shapes when it multiplies, so a factor of the wrong extent could lead to reads outside the arrays before any expectation fails. With a 70 by 33 input the complete `q` must be 70 by 70 and `r` 70 by 33, while the full `u` is 70 by 70 and `vh` 33 by 33. A failed assertion leaves the visiting lambda for that matrix only, which is enough.

Rebuilding the matrix from the full SVD needs a little care, since there are only `k = std::min(a.rows, a.cols)` singular values. I could write a rectangular version of `diagonal`, but `Dense::columns` already takes the leading columns, so the first `k` columns of `full_u` and `full_v` do the job with the existing helper. The remaining columns do not enter the product at all. Only the orthonormality check on the whole square matrices sees them, so that check is what covers the completed part of the basis. For the zero matrix it is the only one that says anything about the vectors.

For `eigvalsh` a comparison by position is sound, because both it and `eigh` promise ascending values. The tolerance needs thought, though. `size` is scaled by the largest element, whereas an eigenvalue can be about `n` times that large: the matrix of ones with 70 rows has the eigenvalue 70. Two computations may each round relative to the eigenvalue, so I allow `a.rows` times `size` and do not demand of eigenvalues what holds for single elements.

`eigvals` can not be compared in this way. The header says that the values come in no order, and sorting them would not help for defective matrices. Take the 2 by 2 matrix whose only non-zero element is a 1 below the diagonal. Both eigenvalues are 0, but a perturbation of 1e-16 in the opposite corner moves them to 1e-8 and -1e-8. Two correct results could thus differ far beyond any bound in proportion to the machine epsilon.

The sum of the eigenvalues does not have this weakness. In the same example 1e-8 and -1e-8 still add up to 0, which is the trace. So I add up the values from `eigvals`, subtract the diagonal of `a`, and expect the rest to be within `a.rows` times `size`, as a sum of that many terms. This does not prove each value right, but it catches a lost, repeated or badly wrong value in most cases, and the shape check fixes their number. A NaN fails the comparison too.

For `cholesky` with `upper` the order of the factors matters: the header defines `U` by x = U^H U, so the product is `u.adjoint() * u` and not the other way round. The same `bound` fits as for the lower factor, since `d` is the same matrix. All the existing expectations stay as they are, and the new ones stand beside them on the same inputs, so a failure is reported together with the others for that matrix.

@@ -79,6 +79,17 @@
     }
 }
 
+// The elements of d below its diagonal, with zeros in place of the others: nothing but zeros when d is
+// upper triangular, of whatever shape.
+Dense below_diagonal(Dense d) {
+    for (std::int64_t i = 0; i < d.rows; ++i) {
+        for (std::int64_t j = i; j < d.cols; ++j) {
+            d(i, j) = 0;
+        }
+    }
+    return d;
+}
+
 // A diagonal matrix whose diagonal holds the given values in their order; the unit matrix supplies
 // the zeros off the diagonal.
 Dense diagonal(const TensorPtr& values) {
@@ -98,6 +109,10 @@
         // while orthonormality uses the relative bound.
         EXPECT_LE((a * v - v * diagonal(found[1])).largest(), size);
         expect_orthonormal_columns(v, bound);
+        // Both ascend, so the values alone agree place by place. An eigenvalue can be n times as large as
+        // the largest element, and its rounding error with it.
+        const TensorPtr alone(eigvalsh(x.get()));
+        EXPECT_LE((diagonal(alone) - diagonal(found[1])).largest(), static_cast<double>(a.rows) * size);
     });
 }
 
@@ -119,6 +134,27 @@
                   expect_orthonormal_columns(vh.adjoint(), bound);
                   const TensorPtr alone(svdvals(x.get()));
                   EXPECT_LE((diagonal(alone) - diagonal(values[1])).largest(), size);
+                  EXPECT_EQ(below_diagonal(Dense::of(factors[1])).largest(), 0);
+
+                  // The complete forms: q, u and vh are square, whatever the shape of a.
+                  const Results complete(qr(x.get(), true));
+                  ASSERT_EQ(complete[0]->Shape(), dims(a.rows, a.rows));
+                  ASSERT_EQ(complete[1]->Shape(), dims(a.rows, a.cols));
+                  const Dense q = Dense::of(complete[0]);
+                  const Dense r = Dense::of(complete[1]);
+                  EXPECT_LE((q * r - a).largest(), size);
+                  EXPECT_EQ(below_diagonal(r).largest(), 0);
+                  expect_orthonormal_columns(q, bound);
+                  const Results full(svd(x.get(), true));
+                  ASSERT_EQ(full[0]->Shape(), dims(a.rows, a.rows));
+                  ASSERT_EQ(full[2]->Shape(), dims(a.cols, a.cols));
+                  const Dense full_u = Dense::of(full[0]);
+                  const Dense full_v = Dense::of(full[2]).adjoint();
+                  // Only as many columns as there are singular values take part in the product.
+                  const std::int64_t k = std::min(a.rows, a.cols);
+                  EXPECT_LE((full_u.columns(k) * diagonal(full[1]) * full_v.columns(k).adjoint() - a).largest(), size);
+                  expect_orthonormal_columns(full_u, bound);
+                  expect_orthonormal_columns(full_v, bound);
               });
 }
 
@@ -128,6 +164,18 @@
         const Results found(eig(x.get()));
         const Dense v = Dense::of(found[1]);
         EXPECT_LE((a * v - v * diagonal(found[0])).largest(), size);
+        // The values alone can not be compared one by one: they come in no order, and rounding moves those
+        // of a defective matrix far. Their sum is the trace all the same.
+        const TensorPtr alone(eigvals(x.get()));
+        EXPECT_EQ(alone->Shape(), dims(a.rows));
+        Number excess = 0;
+        for (const Number value : numbers(alone)) {
+            excess += value;
+        }
+        for (std::int64_t i = 0; i < a.rows; ++i) {
+            excess -= a(i, i);
+        }
+        EXPECT_LE(std::abs(excess), static_cast<double>(a.rows) * size);
         // Only each column's length is checked, not orthogonality between columns.
         for (std::int64_t j = 0; j < v.cols; ++j) {
             double length = 0;
@@ -162,6 +210,12 @@
         // The Cholesky factor l must satisfy l lᴴ = d.
         const Dense l = Dense::of(TensorPtr(cholesky(definite.get())));
         EXPECT_LE((l * l.adjoint() - d).largest(), bound);
+        // The upper factor u must satisfy uᴴ u = d; other matrices than triangular ones would do for both
+        // products, so the triangles are checked as well.
+        const Dense u = Dense::of(TensorPtr(cholesky(definite.get(), true)));
+        EXPECT_LE((u.adjoint() * u - d).largest(), bound);
+        EXPECT_EQ(below_diagonal(l.adjoint()).largest(), 0);
+        EXPECT_EQ(below_diagonal(u).largest(), 0);
         // d times its inverse must be the unit matrix within the relative bound.
         EXPECT_LE((d * Dense::of(TensorPtr(inv(definite.get()))) - Dense::unit(n)).largest(), bound);
     });
